In a build without the address sanitizer, the allocation tracker misses memory requested through `new` for over-aligned types, such as a struct declared `alignas(64)`. Those requests bypass the replaced operators, so `PeakScope::Peak()` leaves them out, although the header promises that every C++ allocation is counted there. A bounds test could then pass while the code under test holds far more memory than allowed. Please count these allocations and their releases by the size requested, in the single, array and nothrow forms. The memory must still have the requested alignment, and ordinary allocations should be counted as they are today.

Without the sanitizer, the tracker only knows about memory that passes through the operators this program replaces. Those cover the plain, nothrow and sized forms, and none of them takes a `std::align_val_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default picks the overload with that parameter. Such a request therefore goes to the standard library's own operator, and neither `Add` nor `Remove` hears of it.

The consequence is a measurement that is too low without any sign of it. Most callers check an upper limit with `EXPECT_LT(scope.Peak(), ...)`, and an uncounted allocation makes such a check easier to pass. The header says that the global operators count every C++ allocation in this build, so I want the operators to live up to that and leave the promise as it is.

I cannot simply forward the aligned overloads to `Allocate`. It relies on `malloc`, which promises only the ordinary alignment, and `Release` finds the start of the block by stepping back a fixed `Front`. For a stricter alignment the pointer has to move forward by an amount that depends on the address `malloc` returned, so a fixed step back no longer finds that address. `std::aligned_alloc` would avoid the shifting, but some standard libraries do not provide it, and it brings its own rules about sizes. I prefer to stay with `malloc` and `free` and use `std::align` from `<memory>`.

So I add a separate pair, `AllocateAligned` and `ReleaseAligned`. The first reserves room for an `AlignedFront`, the requested bytes and one extra alignment's worth of space. It aligns the address after the reserved front and writes the size and the original block address directly before the pointer it returns. The second reads that record back, takes the size off the total and frees the stored address. `Release` and its layout stay untouched, so ordinary blocks do not have to carry an extra pointer. The two layouts cannot get mixed up as long as the matching operators are used, because the language pairs an aligned `new` with an aligned `delete`.

Take a request for 100 bytes aligned to 64, with 8-byte pointers and sizes. Today it adds nothing to the total, so a scope with no other allocation reports 0. With the new pair, `AlignedFront` takes 16 bytes, `space` is 164 and `malloc` is asked for 180. If the block starts at 0x1010, the first candidate address is 0x1020 and `std::align` moves it to 0x1040. The record sits at 0x1030, the 100 bytes end well inside the block, and the scope reports 100. The padding is not counted, since the limits are about what the code asks for.

`std::align` cannot run out of room here, because the padding is always smaller than the alignment and `space` includes one whole alignment. A small alignment passed explicitly, such as 1, is harmless too: the address right after the front is then already suitable, and the record stays properly aligned. Deleting a null pointer has to do nothing, so `ReleaseAligned` checks for it first. A failed `malloc` throws `std::bad_alloc`, which the nothrow form turns into a null pointer.

I define the array, nothrow and sized overloads as well. The library's defaults are meant to forward to the basic aligned operators, but where the library is a separate DLL its defaults may call its own versions instead. Memory from one allocator could then reach the other's release. Defining the whole set keeps each allocation and its release in the same pair of functions.

A test should open a `PeakScope`, create a large `alignas(64)` object, and check both that the address is a multiple of 64 and that the peak is at least the object's size. Creating and deleting it twice within one scope should leave the peak near one object's size, which pins down the release. Existing upper limits could only be affected where the measured code uses over-aligned types. The header says that the sanitizer's hooks see every allocation, so those limits probably hold with these bytes included already, but a run without the sanitizer still has to confirm it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace bounds {
@@ -103,6 +104,36 @@
     std::free(block);
 }
 
+// malloc promises only the ordinary alignment, so a block with a stricter one starts a varying
+// way in, and keeps the address to free next to its size, right before the pointer handed out.
+struct AlignedFront {
+    std::size_t size;
+    void* block;
+};
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = size + boundary;
+    void* block = std::malloc(sizeof(AlignedFront) + space);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* start = static_cast<AlignedFront*>(block) + 1;
+    void* pointer = std::align(boundary, size, start, space);
+    *(static_cast<AlignedFront*>(pointer) - 1) = {size, block};
+    bounds::Add(static_cast<std::int64_t>(size));
+    return pointer;
+}
+
+void ReleaseAligned(void* pointer) noexcept {
+    if (pointer == nullptr) {
+        return;
+    }
+    const AlignedFront front = *(static_cast<AlignedFront*>(pointer) - 1);
+    bounds::Remove(static_cast<std::int64_t>(front.size));
+    std::free(front.block);
+}
+
 } // namespace
 
 bool bounds::CountsMalloc() {
@@ -125,6 +156,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* pointer) noexcept {
     Release(pointer);
 }
@@ -144,5 +192,23 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     Release(pointer);
 }
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(pointer);
+}
 
 #endif
